The editor benchmark does not give both editors the same work. It loads 32,000 characters and then types 2,000 more, but the framework's editor holds at most 32,767 characters, while QPlainTextEdit has no such bound. The ratio therefore favours our editor for keys it cannot take. The loaded text should be short enough that all 2,000 typed characters fit in both editors, and the file's description should say so. If an editor still misses typed characters in a run, the benchmark should report that run, omit the ratio line and exit with status 1.

The benchmark loads `textLength` characters, which is 32000, puts the caret at `textLength / 2` and sends `typedCount` keys, which is 2000. If every key inserts its character, the text ends at 34000 characters. QPlainTextEdit has no trouble with that length. The framework's editor does, because its limit is a `short`, and its header says that a negative limit means 32767, the largest value a `short` can hold.

With the present values, the framework's editor has room for 32767 minus 32000, which is 767 characters. The remaining 1233 key presses find a full text and are probably refused at little cost, since nothing has to be wrapped or painted again. Meanwhile QPlainTextEdit inserts all 2000 characters and does the layout and painting for each of them. The typing row then compares 767 insertions with 2000.

The error does not stay in the typing row. The paging and width phases run on whatever text the typing left behind, so the framework's editor probably pages through and wraps 32767 characters again while the other one handles 34000. The total and the final ratio include all of this. The result is a plausible number that is too kind to the framework's editor, and nothing in the output hints at it.

The cause is that the two constants were chosen without regard to their sum. The loaded text fits on its own, which makes the mistake easy to miss. What matters is `textLength + typedCount`, so I want that relation written down where the constants live, as a `static_assert` against a named capacity of 32767. Anyone who later raises either number too far then gets a compile error instead of a distorted ratio.

Raising the editor's limit is not an option, because `EdtLimitSet` takes a `short`, and `EdtCharCount` and the selection offsets are `short` as well. So one of the two lengths has to shrink. Typing only 700 characters would fit beside 32000, but it would cut the typing phase to about a third and leave its median more exposed to noise. Taking 2000 characters off the loaded text costs about six percent of its length and keeps the typing workload whole.

With `textLength` at 30000, the text ends at 32000 characters in both editors, which leaves 767 spare under the capacity. The caret starts at 15000, which still fits the `short` that `EdtSelectionSet` takes. The comment that gives the starting caret position as 16000 has to follow, and so does the description at the top of the file, which speaks of a 32,000-character text.

The capacity alone does not settle the matter, because the editor's header gives the largest limit but not the one a new editor starts with. I therefore set the limit to the capacity explicitly while the editor is being configured, right after its font. If the initial limit is already 32767, the call changes nothing. If it is lower, the call prevents the same loss of keys at a smaller length.

I also want the benchmark to notice if the keys do not arrive for some other reason, such as a widget that ignores them. Each run records how far the text grew during typing, in a new `typed` member of `Phases`. I compare growth rather than the absolute length, because the question is whether the typed characters went in. How each editor counts the loaded text's line breaks then has no influence on the check.

The typing loop exists twice, once per editor, and differs only in the widget. Since both now need the same count before and after, I move the loop into one function, `runTyping`, which takes the widget and a callable that returns the text's length. One shared loop also guarantees that the two editors receive identical keys. The comment about the consecutive letter keys moves along with it.

Both counts are taken outside `timedMs`, so they add nothing to the measured time. That matters for QPlainTextEdit, where I use `toPlainText().size()`, which builds a copy of the whole text. For the framework's editor, `EdtCharCount` is enough. Its `short` result can represent the final 32000, which it could not have done for 34000. The cast to `int` in each callable gives both the same type, whatever the size type of the Qt version is.

A function called `typingComplete` looks at the recorded growth of all runs of one editor and prints a line for each run that fell short. `main` calls it for both editors before it decides, so a failure in one does not hide a failure in the other. If either is incomplete, `main` returns 1 and prints no ratio. I place this after the teardown, so the managers are still shut down in order. The table of phases still appears, which helps to see what happened.

As an example, suppose an editor stops at a limit of 31000 characters. It takes 1000 of the keys after loading 30000, so its first run prints "editor run 1: 1000 of 2000 typed characters arrived" and the benchmark exits with 1. Under the present lines the same situation produces an ordinary ratio and status 0. When every run takes all 2000 characters, nothing extra is printed and the ratio stays the last line in its present format.

The figures themselves do change. The load, paging and width phases work on a shorter loaded text, and the framework's typing phase now does all of its insertions. Ratios from before should therefore not be set beside new ones. I expect the framework's share to rise somewhat, and that would be the correction taking effect rather than a slowdown of the editor.

The check inside the benchmark is the natural thing to pin down here: both editors grow by exactly `typedCount` in each of the runs. The compile-time assertion covers the constants, and it can be tried by setting `textLength` back to 32000, which must fail to build. The runtime check can be tried by passing a value such as 31000 to `EdtLimitSet`, which must give the message and status 1 without a ratio line.

@@ -1,10 +1,12 @@
 // The text editor against QPlainTextEdit, both of the same size and font and shown on the
-// same screen: each is loaded with the same 32,000-character text of paragraphs of mixed
+// same screen: each is loaded with the same 30,000-character text of paragraphs of mixed
 // length (wrapping on), 2,000 characters are typed in the middle through key events, the view
 // is scrolled through the whole text page by page with the Page Down key, and the width is
 // changed 50 times. Every step lets the event loop repaint what it changed. The figures are
 // the medians of five runs of each phase; the last line is "ratio editor <framework over
-// QPlainTextEdit>".
+// QPlainTextEdit>". The loaded and the typed text together fit the framework's editor. When an
+// editor still misses typed characters, the two did not do the same work: the runs concerned
+// are named in place of the ratio and the exit status is 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
@@ -37,9 +39,14 @@
 
 namespace {
 
-// Half of this, 16000, is also the caret position where typing starts in both editors.
-const int textLength = 32000;
+// The most characters the framework's editor can hold: its limit is a short.
+const int editorCapacity = 32767;
+// Half of this, 15000, is also the caret position where typing starts in both editors.
+const int textLength = 30000;
 const int typedCount = 2000;
+// Keys that find a full text cost next to nothing and would make the framework look fast.
+static_assert(textLength + typedCount <= editorCapacity,
+              "the editor needs room for everything that is typed");
 const int widthChanges = 50;
 const int repetitions = 5;
 const int width = 600;
@@ -111,8 +118,41 @@
     double typing = 0;
     double paging = 0;
     double widths = 0;
+    // How many characters the text grew by in the typing phase: typedCount when all arrived.
+    int typed = 0;
     double total() const { return load + typing + paging + widths; }
 };
+
+// The typing phase, the same for both editors: one key press and release per character, sent to
+// the widget. `count` answers the present length of the editor's text; it is called before and
+// after the timed part, so its own cost is not measured.
+template <typename Count> void runTyping(Phases& phases, QWidget* widget, Count&& count) {
+    const int before = count();
+    phases.typing = timedMs([&] {
+        for (int i = 0; i < typedCount; ++i) {
+            const char c = typedAt(i);
+            // Qt's letter keys are consecutive, so 'h' becomes Key_A + 7, Key_H; the text carries
+            // the lower-case character.
+            press(widget, c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a'), QString(QChar(c)));
+            settle();
+        }
+    });
+    phases.typed = count() - before;
+}
+
+// True when every run of the editor took all the typed characters; prints a line for each run
+// that did not.
+bool typingComplete(const char* name, const std::vector<Phases>& runs) {
+    bool complete = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].typed == typedCount)
+            continue;
+        std::printf("%s run %d: %d of %d typed characters arrived\n", name, int(i) + 1,
+                    runs[i].typed, typedCount);
+        complete = false;
+    }
+    return complete;
+}
 
 // One run over the framework's editor.
 Phases runEditor(const std::string& text) {
@@ -133,6 +173,8 @@
     font.size = points;
     font.style = 0;
     editor->EdtFontSet(&font);
+    // The largest limit there is, so that no typed character is refused.
+    editor->EdtLimitSet(short(editorCapacity));
     const auto outer = [](int w) {
         return LRCT{14 * 10, 14 * 10, 14 * (10 + height), 14 * (10 + w)};
     };
@@ -150,15 +192,7 @@
     });
     // Equal ends make an empty selection, that is, a caret in the middle of the text.
     editor->EdtSelectionSet(textLength / 2, textLength / 2);
-    phases.typing = timedMs([&] {
-        for (int i = 0; i < typedCount; ++i) {
-            const char c = typedAt(i);
-            // Qt's letter keys are consecutive, so 'h' becomes Key_A + 7, Key_H; the text carries
-            // the lower-case character.
-            press(widget, c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a'), QString(QChar(c)));
-            settle();
-        }
-    });
+    runTyping(phases, widget, [&] { return int(editor->EdtCharCount()); });
     // Typing left the caret and the view mid-text; both go back to the top before the paging timer
     // starts.
     editor->EdtSelectionSet(0, 0);
@@ -213,13 +247,7 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(textLength / 2);
     edit->setTextCursor(cursor);
-    phases.typing = timedMs([&] {
-        for (int i = 0; i < typedCount; ++i) {
-            const char c = typedAt(i);
-            press(edit, c == ' ' ? Qt::Key_Space : Qt::Key_A + (c - 'a'), QString(QChar(c)));
-            settle();
-        }
-    });
+    runTyping(phases, edit, [&] { return int(edit->toPlainText().size()); });
     cursor.setPosition(0);
     edit->setTextCursor(cursor);
     edit->verticalScrollBar()->setValue(0);
@@ -305,6 +333,12 @@
     StrExit();
     IniExit();
     DirExit();
+    // Without all the typed characters the two editors did different work, and a ratio of their
+    // times would mean nothing. Both are checked first, so that each one's short runs are named.
+    const bool frameworkComplete = typingComplete("editor", framework);
+    const bool plainComplete = typingComplete("QPlainTextEdit", plain);
+    if (!frameworkComplete || !plainComplete)
+        return 1;
     // Printed after the teardown so that it stays the last line; below 1 the framework's editor
     // took less time.
     std::printf("ratio editor %.3f\n", frameworkTotal / plainTotal);
